`release_lifted_modifiers` fails to repair a stuck modifier when the keyboard layout gives that key another key symbol. On a layout with AltGr, GLFW reports the key as right Alt, but no key may carry `XK_Alt_R`, so a right Alt whose release was lost stays pressed. With Alt and Super swapped, the release goes out for the wrong physical key, even while the right one is still held. The repair should check and release the physical key that GLFW reported as pressed. Standard layouts must behave as they do today, and a modifier whose keycode cannot be determined must be left alone.

`release_lifted_modifiers` compares two views of the keyboard. For each row it asks `glfwGetKey` whether GLFW holds the key down, and it asks `XQueryKeymap` whether the X server does. The server's answer is indexed by keycode, so each row needs one. Today that keycode comes from `XKeysymToKeycode(display, MODIFIER_KEYSYMS[i])`, which finds a key that the current layout labels `XK_Alt_R`, `XK_Super_L` and so on.

That lookup answers a different question from the one GLFW answers. GLFW key codes name keys mainly by their physical position, whereas a key symbol is whatever the layout puts on a key. The two agree on a plain US layout and diverge as soon as the layout moves or replaces a modifier. The function then reads the state of one key and attributes it to another.

Take a layout with AltGr, where keycode 108 carries `ISO_Level3_Shift` and no key carries `XK_Alt_R`. GLFW reports `GLFW_KEY_RIGHT_ALT` pressed, so `pressed[6]` is true. `XKeysymToKeycode` returns 0, `down[6]` is therefore false, and bit 6 enters the mask. The sending loop then skips the row because `codes[6] == 0`, and the key stays stuck. If the keycode comes from the press, `codes[6]` is 108, the server's bit for 108 decides, and a release for 108 is sent when that bit is clear.

Now swap Alt and Super on the left side, with keycode 64 in the left Alt position and keycode 133 in the left Super position. Holding 64 makes GLFW report left Alt, but `XK_Alt_L` resolves to 133. That key is up, so a release for 133 is sent although nothing was lifted. If the release of 64 really was lost, the release for 133 does not clear left Alt either. With 64 noted from the press, the first case sends nothing and the second sends the release for 64.

The right keycode is already at hand: `ime_key_gate` receives `scancode` with each key, and on X11 this is the keycode of the event. I note it at the top of the gate, before the closed-window and marked-text returns, because GLFW's own key state changes whether or not the gate drops the key. Repeats count as well as presses: a second physical key that maps to the same GLFW key arrives while the first is down, so GLFW reports it as a repeat. One array for the process is enough, since there is one keyboard and the codes are physical.

`glfwGetKeyScancode` looks like a shorter route, but it gives one scancode per key, while several keycodes can map to one GLFW key, probably including right Alt. The press names the key that was actually used. I keep the key symbol lookup for a modifier whose press the gate has not seen, so that case gets the same keycode as today.

Not all scancodes are real. The menu code passes keys through the gate with scancode 0, and a test may pass any number. Values outside 1 to 255 are ignored, which also keeps `keys[codes[i] / 8]` inside its 32 bytes. When neither source yields a keycode, the row should not count as pressed at all: `pressed[i]` becomes `codes[i] != 0`, with the code looked up only for keys GLFW holds. The mask then contains only rows that can be released, the separate zero test in the sending loop goes away, and the server is not queried when no row qualifies. `lifted_modifiers` keeps its signature and meaning.

A test should remap keycode 108 to `ISO_Level3_Shift` on a virtual display, deliver a press of it to the window without the server holding it, run the repair, process events and expect `glfwGetKey` to report right Alt released. A second should swap left Alt and left Super, hold 64 on the server and expect no release. It is also worth checking that a gate call with scancode 0 does not disturb a keycode noted earlier.

@@ -134,6 +134,25 @@
 // GLFW key codes 340 to 347 in order, with their X key symbols.
 constexpr KeySym MODIFIER_KEYSYMS[8] = {XK_Shift_L, XK_Control_L, XK_Alt_L, XK_Super_L,
                                         XK_Shift_R, XK_Control_R, XK_Alt_R, XK_Super_R};
+
+// The X keycodes of the same keys, each as its last press reported it; 0 before the first. GLFW
+// names keys mainly by their place on the keyboard, so the layout's key symbol may sit on another
+// key (Alt and Super swapped) or on none (AltGr in place of the right Alt).
+KeyCode pressed_keycodes[8] = {};
+
+void note_modifier_keycode(int key, int scancode, int action) {
+  // Keys that no window system sent may come with scancode 0.
+  if (action == GLFW_RELEASE || !is_modifier_key(key) || scancode <= 0 || scancode > 255)
+    return;
+  pressed_keycodes[key - GLFW_KEY_LEFT_SHIFT] = KeyCode(scancode);
+}
+
+// The keycode of modifier key `row`, from the layout when no press of it was noted; 0 when unknown.
+KeyCode modifier_keycode(Display *display, int row) {
+  if (pressed_keycodes[row] != 0)
+    return pressed_keycodes[row];
+  return XKeysymToKeycode(display, MODIFIER_KEYSYMS[row]);
+}
 
 }
 
@@ -289,6 +308,8 @@
 }
 
 void ime_key_gate(GLFWwindow *handle, int key, int scancode, int action, int mods) {
+  // Also for a key dropped below: GLFW holds it down all the same.
+  note_modifier_keycode(key, scancode, action);
   Platform_Window *w = lookup(handle);
   if (!w || w->closed)
     return;
@@ -419,23 +440,24 @@
   if (!display)
     return;
   bool pressed[8], down[8];
+  KeyCode codes[8] = {};
   bool any = false;
   for (int i = 0; i < 8; i++) {
-    pressed[i] = glfwGetKey(w->handle, GLFW_KEY_LEFT_SHIFT + i) == GLFW_PRESS;
+    if (glfwGetKey(w->handle, GLFW_KEY_LEFT_SHIFT + i) == GLFW_PRESS)
+      codes[i] = modifier_keycode(display, i);
+    // A key without a known keycode can be neither looked up nor released: it is left alone.
+    pressed[i] = codes[i] != 0;
     any = any || pressed[i];
   }
   if (!any)
     return;
   char keys[32];
   XQueryKeymap(display, keys);
-  KeyCode codes[8];
-  for (int i = 0; i < 8; i++) {
-    codes[i] = XKeysymToKeycode(display, MODIFIER_KEYSYMS[i]);
-    down[i] = codes[i] != 0 && (keys[codes[i] / 8] & (1 << (codes[i] % 8)));
-  }
+  for (int i = 0; i < 8; i++)
+    down[i] = (keys[codes[i] / 8] & (1 << (codes[i] % 8))) != 0;
   unsigned mask = lifted_modifiers(pressed, down);
   for (int i = 0; i < 8; i++) {
-    if (!(mask & (1u << i)) || codes[i] == 0)
+    if (!(mask & (1u << i)))
       continue;
     // A release sent to the window itself, so that the window library sees it as its own.
     XEvent e = {};
